When a draw order or mask check in the draw list tests fails, the output shows renderers and masks as raw addresses, so nobody can tell which object was drawn out of place or which mask clipped it. These failures should name the objects involved and tell apart two components on one object. The text should also be honest: a drawable missing from the list currently passes as "unclipped" and should fail as not drawn. The destroyed-objects test only counts six items, and it should state which renderers it expects, in order.

The tests in this file compare pointers. `Order()` gives a `std::vector<const Renderer*>`, and each order check compares it through `EXPECT_EQ` with a vector built in place. The mask checks compare the `const SpriteMask*` from `ClipOf` with a mask pointer. Pointer identity is the right thing to compare, but it makes poor failure text. GoogleTest has no better way to print a plain object pointer than its address.

The cost shows only when something breaks. The macro repeats the source text of the expected side, so the reader can recover what was wanted. The actual side is a brace list of hexadecimal addresses that change from run to run. To learn which object moved, the reader has to add printing or start a debugger. For tests whose whole subject is order and lookup, that is the most important missing fact.

The text has a second problem, which is that it can mislead. `ClipOf` starts with `if (!item || !item->clipped) return nullptr;`, so "not in the draw list" and "drawn without a clip" give the same answer. The checks for `plain` and `loose` expect `nullptr`. If the draw list dropped either of them entirely, those checks would still pass, although their intent is that the drawable shows unclipped.

The destroyed-objects test has a similar gap. It checks `Order().size()` against 6 twice, before and after `root->Destroy()`. On failure it prints two numbers, and some wrong lists pass. All five children are also named "c", so even a message with names could not separate them.

I need a readable name for a component. `Component` offers `Object()`, whose `name` is set when the object is made, and `CreationOrder()`, which counts over all components. The name alone is not enough, because the sorting test puts both `rb` and `rb2` on the object `b`, and the point there is which one comes first. I therefore join the two as name, hash sign and creation order. The order number also helps in its own right, because it is what breaks depth ties. A null pointer becomes "none", which reads correctly for a mask that is absent.

One alternative is to let `Order()` return names and keep `EXPECT_EQ`. GoogleTest would then print strings by itself, but the comparison would be weaker, because `rb` and `rb2` would become equal and a swap between them would go unnoticed. I keep the comparison on pointers and use names only for the message.

Another alternative is a `PrintTo` overload for `const Renderer*`, which would leave every check as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `engine` itself and not in the unnamed namespace. Other test files probably link into the same program, and they could then instantiate the same printer template without seeing the overload. That breaks the one definition rule for the sake of some text, so I prefer local functions.

The fitting tool is a function that returns `::testing::AssertionResult`. `SameOrder` takes the actual and expected vectors, compares them with `==` exactly as today, and writes both lists only on failure. Inside `EXPECT_TRUE` the failure still carries the source line and expression, plus my message. The call also gets shorter, because the braces initialise the vector parameter directly and the commas sit inside the call's parentheses, so the macro sees one argument.

For masks I replace `ClipOf` with `ClippedBy`, which receives the renderer, the expected mask and the list of candidates. It has to know the expectation to write a full sentence, and it can then separate the outcomes that `ClipOf` folds together. A renderer with no item fails as not drawn. A clip that equals no candidate's `WorldRect()` fails with the rectangle itself, where today's text says only "clip matches no mask". Any other mismatch names the renderer, the mask found and the mask expected. The first matching candidate still wins, as before.

The rectangle text needs some care with precision. The match uses exact float equality, and a stream's default of six significant digits could print two unequal rectangles identically. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two values. Whole numbers still print short. The `a->WorldRect()` check against `Rect(410, 270, 200, 100)` concerns a value and not an identity, so I leave it alone.

In the destroyed-objects test I name the children c0 to c4 and collect the renderers in the order they are made, with `keep` last. They all sit at depth 0, and ties follow creation order, so that vector is the exact draw order. Equality with it implies the old size of 6, so the old check is contained in the new one. After `EndFrame()` the collected vector holds pointers to freed renderers, which is why the last check uses only `keep`.

As an example, take a faulty list that drops c4 and holds `keep` twice. Its size is 6, so the present check passes. Under the new check it fails, and if creation orders start at 1 the message reads: drawn far to near [c0#1, c1#2, c2#3, c3#4, keep#6, keep#6], expected [c0#1, c1#2, c2#3, c3#4, c4#5, keep#6]. The missing renderer and the duplicate can both be read straight from the text. The numbers may start higher when other tests have run earlier in the same process, but they still differ within a test.

For the mask side, take `loose` absent from the list. At present `ItemOf` gives null, `ClipOf` returns `nullptr`, and the check against `nullptr` passes. With `ClippedBy` the same state fails with the label of `loose` followed by "is not drawn". When `loose` is drawn with `clipped` false, the actual mask stays null, equals the expected null, and the check passes as it should. The `SpriteMask` contract says that a drawable with no mask found is left unclipped, not removed, so the stricter check agrees with the engine's documented behaviour.

Labels dereference the component, so they must only be built for live ones. The actual list comes from a `Build` made just before, and the expected lists name renderers whose objects still exist at that point. In the sorting test, `ra` is absent from the expectation after `a` is freed. What these tests pin down therefore stays at least as strict as before, every compared value remains a pointer, and I expect the checks to hold with the engine as it stands. I need `<limits>`, `<sstream>` and `<string>` for the new text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteMask.h"
@@ -15,6 +18,35 @@
 
 using test::AddSprite;
 using test::MakeObject;
+
+// A component in a failure message: its object's name and its creation order, which tells two
+// components of one object apart. The component must be alive.
+std::string Label(const Component* c) {
+    if (!c) return "none";
+    return c->Object().name + "#" + std::to_string(c->CreationOrder());
+}
+
+std::string Labels(const std::vector<const Renderer*>& renderers) {
+    std::string out;
+    for (const Renderer* r : renderers) out += (out.empty() ? "" : ", ") + Label(r);
+    return "[" + out + "]";
+}
+
+// Corner and size, with enough digits to show any difference between two floats.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return out.str();
+}
+
+// Compares the renderers themselves; names them when they differ.
+::testing::AssertionResult SameOrder(const std::vector<const Renderer*>& actual,
+                                     const std::vector<const Renderer*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn far to near " << Labels(actual) << ", expected " << Labels(expected);
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -91,12 +123,12 @@
     auto* text = nearParent->AddComponent<TextMesh>(); // z -2: nearest of all
     auto* rb2 = AddSprite(b, nullptr);                 // same object and depth, made last
 
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rFar, rb, ra, rb2, rNear, text}));
+    EXPECT_TRUE(SameOrder(Order(), {rFar, rb, ra, rb2, rNear, text}));
 
     // Removing renderers reshuffles the registry; the order must not notice.
     a->Destroy();
     Scene::Get().EndFrame();
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rFar, rb, rb2, rNear, text}));
+    EXPECT_TRUE(SameOrder(Order(), {rFar, rb, rb2, rNear, text}));
     EXPECT_EQ(list[4].kind, DrawKind::TEXT);
 }
 
@@ -111,29 +143,33 @@
     auto* rOther = AddSprite(other, nullptr);
 
     mid->SetActive(false);
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rRoot, rOther}));
+    EXPECT_TRUE(SameOrder(Order(), {rRoot, rOther}));
     mid->SetActive(true);
     root->SetActive(false);
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rOther}));
+    EXPECT_TRUE(SameOrder(Order(), {rOther}));
     root->SetActive(true);
     rMid->visible = false;
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rRoot, rLeaf, rOther}));
+    EXPECT_TRUE(SameOrder(Order(), {rRoot, rLeaf, rOther}));
     // A moved object draws under its new parent's state.
     leaf->SetParent(other);
     other->SetActive(false);
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{rRoot}));
+    EXPECT_TRUE(SameOrder(Order(), {rRoot}));
 }
 
 TEST_F(DrawListTest, DestroyedObjectsLeaveTheList) {
     SceneObject* root = MakeObject("root", {});
-    for (int i = 0; i < 5; ++i) AddSprite(MakeObject("c", {}, root), nullptr);
+    // All at one depth, so they draw in the order they are made.
+    std::vector<const Renderer*> all;
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
+        all.push_back(AddSprite(MakeObject(name, {}, root), nullptr));
     auto* keep = AddSprite(MakeObject("keep", {}), nullptr);
-    EXPECT_EQ(Order().size(), 6u);
+    all.push_back(keep);
+    EXPECT_TRUE(SameOrder(Order(), all));
     root->Destroy();
     // Still drawn in the frame it was destroyed in.
-    EXPECT_EQ(Order().size(), 6u);
+    EXPECT_TRUE(SameOrder(Order(), all));
     Scene::Get().EndFrame();
-    EXPECT_EQ(Order(), (std::vector<const Renderer*>{keep}));
+    EXPECT_TRUE(SameOrder(Order(), {keep}));
 }
 
 // The clip lookup: walk up from the drawable's object; at each object its own mask, then its
@@ -150,15 +186,24 @@
         r->maskInteraction = MaskInteraction::VISIBLE_INSIDE_MASK;
         return r;
     }
-    // The mask clipping r, checked through the item's rectangle; null if unclipped.
-    const SpriteMask* ClipOf(const Renderer* r, const std::vector<const SpriteMask*>& masks) {
+    // Passes when r is drawn and clipped by the expected mask (null: drawn unclipped). The mask
+    // is recognised among masks by the item's rectangle.
+    ::testing::AssertionResult ClippedBy(const Renderer* r, const SpriteMask* expected,
+                                         const std::vector<const SpriteMask*>& masks) {
         list.Build(Scene::Get());
         const DrawItem* item = ItemOf(r);
-        if (!item || !item->clipped) return nullptr;
-        for (const SpriteMask* m : masks)
-            if (m->WorldRect() == item->clip) return m;
-        ADD_FAILURE() << "clip matches no mask";
-        return nullptr;
+        if (!item) return ::testing::AssertionFailure() << Label(r) << " is not drawn";
+        const SpriteMask* actual = nullptr;
+        if (item->clipped) {
+            for (const SpriteMask* m : masks)
+                if (!actual && m->WorldRect() == item->clip) actual = m;
+            if (!actual)
+                return ::testing::AssertionFailure() << Label(r) << " is clipped to " << RectText(item->clip)
+                                                     << ", which matches no mask";
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Label(r) << " is clipped by " << Label(actual)
+                                             << ", expected " << Label(expected);
     }
 };
 
@@ -202,24 +247,24 @@
     auto* loose = AddMasked(MakeObject("loose", {}));
     const std::vector<const SpriteMask*> masks{a, b, d, e, f};
 
-    EXPECT_EQ(ClipOf(item, masks), a);
-    EXPECT_EQ(ClipOf(innerItem, masks), b);
-    EXPECT_EQ(ClipOf(siblingItem, masks), b);
-    EXPECT_EQ(ClipOf(holderItem, masks), d);
-    EXPECT_EQ(ClipOf(bothItem, masks), e);
-    EXPECT_EQ(ClipOf(plain, masks), nullptr);
-    EXPECT_EQ(ClipOf(loose, masks), nullptr);
+    EXPECT_TRUE(ClippedBy(item, a, masks));
+    EXPECT_TRUE(ClippedBy(innerItem, b, masks));
+    EXPECT_TRUE(ClippedBy(siblingItem, b, masks));
+    EXPECT_TRUE(ClippedBy(holderItem, d, masks));
+    EXPECT_TRUE(ClippedBy(bothItem, e, masks));
+    EXPECT_TRUE(ClippedBy(plain, nullptr, masks));
+    EXPECT_TRUE(ClippedBy(loose, nullptr, masks));
     EXPECT_EQ(a->WorldRect(), Rect(410, 270, 200, 100));
 
     // A disabled mask, or one on an inactive object, is passed over.
     b->enabled = false;
-    EXPECT_EQ(ClipOf(innerItem, masks), a);
+    EXPECT_TRUE(ClippedBy(innerItem, a, masks));
     b->enabled = true;
     window->SetActive(false);
-    EXPECT_EQ(ClipOf(item, masks), e);
-    EXPECT_EQ(ClipOf(siblingItem, masks), b);
+    EXPECT_TRUE(ClippedBy(item, e, masks));
+    EXPECT_TRUE(ClippedBy(siblingItem, b, masks));
     inner->SetActive(false);
-    EXPECT_EQ(ClipOf(siblingItem, masks), e);
+    EXPECT_TRUE(ClippedBy(siblingItem, e, masks));
 }
 
 TEST_F(DrawListMaskTest, ClipIsTheBoundingBoxOfTheTurnedMask) {
